On Linux, give threads started through `Thread` their engine name at system level as well. Today `SetName` only fills the object's own buffer, so debuggers, `top -H` and profilers show an engine thread under whatever name it inherited from its creator, which makes it hard to tell threads apart. A non-empty name set before `Run` should reach the system when the thread starts, and one set while the thread exists should reach it immediately. Names longer than the system allows should appear shortened, without splitting a UTF-8 character. `GetName` must keep returning what it returns now.

`SetName` copies its argument into `m_Name` with `strncpy`, terminates the buffer and stops there. `Run` stores the handle, sets `m_HasThread` and goes straight on to the scheduling parameters. Neither of them tells the system about the name, so it is useful only to code that holds the `Thread` object and calls `GetName`.

That is a poor return for the trouble callers take. The frame timer thread and the job scheduler's workers are both given names, and the natural place to want those names is a debugger's thread list or a per-thread CPU view. On Linux a new thread inherits the name of the thread that created it, so all threads started from the main thread look like the main thread there.

The call for this is `pthread_setname_np`, which belongs to the pthread library the class already wraps. On Linux it takes a handle and a string, so the owner can name another thread. Its signature differs on other systems, and some accept only the calling thread. I therefore compile the call for Linux only and leave the helper without effect elsewhere, so that the file still builds there.

The length limit needs care. Linux keeps 16 bytes per thread name including the terminator, and `pthread_setname_np` rejects a longer string with `ERANGE` instead of cutting it. `m_Name` holds up to 31 characters, so passing it unchanged would silently fail for the longer half of the names the class accepts. I have to shorten the name into a separate 16-byte buffer. `m_Name` itself must not be touched, because `GetName` returns it and callers may rely on the longer form.

Take the name "TextureStreamingWorker", which has 22 characters. At present `GetName` returns all 22 and the system shows the inherited name. With the new code `GetName` still returns all 22, and the system shows the first 15, "TextureStreamin". A name of exactly 15 characters fits without loss, because the limit leaves one byte for the terminator.

A plain cut at 15 bytes can land in the middle of a UTF-8 character and leave a broken sequence in every tool that prints the name. "AudioStreamingé" shows this: the first 14 bytes are ASCII and the last letter takes two bytes, at indices 14 and 15. The cut starts at length 15, and the byte at index 15 is a continuation byte, so the length steps back to 14. The byte at index 14 is a lead byte, so the loop ends and the system gets "AudioStreaming". When the whole name fits, the byte at the cut is the terminator, which is not a continuation byte, so nothing is removed.

The next question is where to apply the name at startup. Doing it in `ThreadEntry`, on the new thread, would guarantee that the name is in place before the entry function runs. However, the new thread would then read `m_Name` while the owner might already be calling `SetName` after `Run` returned, and `m_Name` is a plain array with no synchronisation. Applying it in `Run`, right after `m_HasThread` is set, keeps the class's own reads and writes of the buffer on the owner's side. The cost is a short interval in which the entry may already be executing under the inherited name, which is harmless for a diagnostic label.

`SetName` then needs to pass the name on only when there is a handle to use. I test `m_HasThread` rather than `IsRunning`, because a thread whose entry has returned still has a valid handle until it is joined, and `m_HasThread` describes exactly that. `WaitForExit` resets the flag after the join, so a later `SetName` only stores the name. The next successful `Run` then passes it on. A comment beside that reset is worthwhile, since the flag now guards this use of the handle as well.

An empty name deserves a deliberate choice. A `Thread` that never had `SetName` called has an empty `m_Name`, and handing that to the system would replace a usable inherited name with a blank. The helper therefore does nothing when the shortened name is empty. The same rule means that clearing the name of a live thread leaves the system's last name in place, which I prefer to a blank row in a thread list.

I ignore the result of `pthread_setname_np`. A short job can finish before `Run` gets to the naming step, and the call then fails although nothing is wrong. Reporting that through `ErrorString` would put timing-dependent errors into the log for a purely diagnostic feature, and could upset tests that expect a quiet log. The oversized-name failure is ruled out by the shortening, so little of value is hidden.

Existing callers need no changes, because the signatures and the stored name are the same. The visible differences are the name in system tools and one extra library call per named start or rename. The only new include is `<algorithm>`, for `std::min`. The description at the head of the file should mention the new behaviour, and the comment in `SetName` should separate the 31-character limit of the object from the shorter system limit.

A Linux test can start a thread whose entry waits for the quit signal, then read the name back with `pthread_getname_np` on `GetHandle()`. It should cover a 15-character name, the 22-character name above, the name ending in a two-byte letter, and a rename while the thread waits. It should also check that `GetName` keeps the longer form, and that an unnamed thread still carries its creator's name. Keeping the entry alive during these reads matters, because the system name cannot be read reliably once the thread has finished.

@@ -4,10 +4,12 @@
  * running flag when the entry returns. WaitForExit joins the thread and resets the state; the
  * destructor only reports a thread that was never joined. Priorities are engine levels mapped onto
  * the range of the thread's scheduling policy, measured from the value the thread had when it
- * started.
+ * started. On Linux the name is also given to the system, cut to the length the kernel keeps, so
+ * that debuggers and per-thread process listings show it.
  */
 #include "Runtime/Threads/Thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,47 @@
 // Set during static initialisation, so it is the thread that ran the static initialisers unless
 // SetMainThreadID replaces it.
 Thread::ThreadID Thread::s_MainThreadID = pthread_self();
+
+namespace
+{
+#if defined(__linux__)
+// Linux keeps 16 bytes per thread name, terminator included. pthread_setname_np rejects a longer
+// name with ERANGE instead of cutting it, so the cut is made here.
+constexpr size_t kSystemNameCapacity = 16;
+
+// Copies the part of name that the system accepts, without splitting a UTF-8 character.
+void CopySystemName(const char* name, char (&systemName)[kSystemNameCapacity])
+{
+    size_t length = std::min(std::strlen(name), kSystemNameCapacity - 1);
+    // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, the
+    // cut moves back to the start of that character. A name that fits ends in '\0' here and stays
+    // whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(systemName, name, length);
+    systemName[length] = '\0';
+}
+#endif
+
+// Shows the name in debuggers and system tools. Other systems declare pthread_setname_np
+// differently, so this does nothing outside Linux.
+void ApplySystemName(pthread_t thread, const char* name)
+{
+#if defined(__linux__)
+    char systemName[kSystemNameCapacity];
+    CopySystemName(name, systemName);
+    // A thread without a name keeps the one the system has, at first that of its creator.
+    if (systemName[0] == '\0')
+        return;
+    // The result is ignored: the call fails when the thread has already finished, which is no
+    // error for a short job.
+    pthread_setname_np(thread, systemName);
+#else
+    (void)thread;
+    (void)name;
+#endif
+}
+} // namespace
 
 Thread::Thread()
     : m_Thread()
@@ -42,9 +85,13 @@
 void Thread::SetName(const char* name)
 {
     // strncpy leaves no terminator when the name fills the buffer, so the next line adds one;
-    // names longer than 31 characters are cut.
+    // names longer than 31 characters are cut. GetName returns this text, while the system may
+    // show a shorter one.
     std::strncpy(m_Name, name != nullptr ? name : "", sizeof(m_Name) - 1);
     m_Name[sizeof(m_Name) - 1] = '\0';
+    // Without a handle the name is only stored, and Run passes it on when the thread starts.
+    if (m_HasThread)
+        ApplySystemName(m_Thread, m_Name);
 }
 
 void* Thread::ThreadEntry(void* argument)
@@ -83,6 +130,11 @@
     // Set only on success, so WaitForExit never joins a handle that was not created.
     m_HasThread = true;
 
+    // A name stored by SetName before the start is passed on now that a handle exists. This is done
+    // here and not in ThreadEntry, where reading m_Name could race with a SetName call made after
+    // Run returns. The entry may therefore run for a moment under the inherited name.
+    ApplySystemName(m_Thread, m_Name);
+
     int policy = 0;
     sched_param parameter = {};
     // The starting value is the base that the normal and below-normal levels map to.
@@ -165,6 +217,8 @@
         if (IsRunning())
             ErrorString("Thread shouldn't be running anymore");
     }
+    // The handle is no longer valid after the join, so SetName only stores the name from here until
+    // the next Run.
     m_HasThread = false;
     m_Running.store(false, std::memory_order_release);
 }
